When XWayland's descriptor cannot be waited on at startup, for example because the X display has just closed, the combined focus source refuses to start. Focus following is then lost even though the compositor works. It should start with the compositor alone and log why, as it already does when XWayland ends later. The same should hold if the X11 source turns out to be lost when the current window is first asked for. If it is the compositor that cannot be waited on, starting should still fail. The reason should then be the source's own when that source is lost, not an unrelated system error.

`Make` treats the two sources as equally necessary. Its condition fails if `epoll_create1` fails or if `Watch` returns false for either `pWayland` or `pX11`, and every one of these cases closes the epoll descriptor if it was opened and returns null. `Dispatch` takes a different view: when `m_pX11->Lost()` is not empty, it logs that XWayland windows are known by what the compositor tells alone, resets the pointer and carries on. The header says the same, that XWayland's end leaves the Wayland source on its own. So the same loss is survivable a moment after startup and fatal during it.

The reason given on failure is also unreliable. `Watch` returns false for a negative descriptor without calling `epoll_ctl`, so nothing there sets `errno`, yet `Make` prints `std::strerror(errno)`. By the `FocusSource` interface, a lost source returns -1 from `WaitFd()` and explains itself through `Lost()`. That explanation is exactly what the message leaves out.

Take an X11 source whose `WaitFd()` is -1 and whose `Lost()` is "display closed", beside a compositor with a valid descriptor. At present the second `Watch` call is false, `Make` returns null, and the reason ends in whatever `errno` last held. With the new lines the compositor's descriptor is added, the X11 source yields "display closed", that text is logged after the existing "known by what the compositor tells alone" wording, and `Make` returns a source with a null `pX11`. `Current` and `Dispatch` already test `m_pX11` before using it, so this is a state the class is built for.

Now take the reverse, a compositor with `WaitFd()` at -1 and `Lost()` at "connection closed". Null is still the right answer, because without the compositor there is nothing to say which window is active. The prefix "cannot wait on the compositor and XWayland together: " stays, but it is now followed by "connection closed" instead of a leftover system error. If `epoll_create1` itself fails, `errno` is meaningful and is still what gets reported.

To support this I let the helper return the reason as a string, empty on success, and take the source instead of a bare descriptor. Keeping a bool and working out the reason in `Make` would repeat the negative-descriptor check there, once for each source. A source that gives -1 without being lost gets a plain sentence of its own, so the reason is never empty on failure. That matters because emptiness is now the success signal.

I could instead have the callers catch the null and fall back to the Wayland source. They hand both sources over with `std::move`, however, so by the time `Make` returns null the compositor's source is probably destroyed along with the parameter. Deciding inside `Make`, while both sources are still held, avoids reopening the compositor connection and leaves the signature alone.

There is one more window at startup: the X11 source may be accepted by `Make` and then be lost by the time `Current` asks it. Today `Current` merges whatever the lost source answers, and only a later `Dispatch` notices the loss. I move the check, the log line and the reset out of `Dispatch` into a shared helper that both functions call, and each then clears `m_x11`. Checking after the X11 query rather than before it also catches a loss that the query itself uncovers. Since the helper resets the pointer, the loss is logged once, and the wording in `Dispatch` does not change.

Tests with fake sources should pin down four things. A lost X11 source, and one whose descriptor `epoll_ctl` rejects, must both give a non-null source that reports the compositor's window. A lost compositor must give null with its `Lost()` text in the reason. An X11 source that becomes lost between `Make` and `Current` must contribute nothing to the window returned. Finally, a loss during `Dispatch` must still leave the compositor followed. On the old success path, with two valid descriptors and neither source lost, both are watched as before.

@@ -12,11 +12,34 @@
 namespace vext {
 namespace {
 
-bool Watch(int nEpoll, int nFd) {
+// Adds the source's descriptor to the epoll set: empty when it is watched, else why it is not.
+std::string WatchOrWhyNot(int nEpoll, const FocusSource& source) {
+    const int nFd = source.WaitFd();
+    if (nFd < 0) {
+        const std::string strLost = source.Lost();
+        return strLost.empty() ? std::string("the source has no descriptor") : strLost;
+    }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = nFd;
-    return nFd >= 0 && ::epoll_ctl(nEpoll, EPOLL_CTL_ADD, nFd, &event) == 0;
+    const bool bAdded = ::epoll_ctl(nEpoll, EPOLL_CTL_ADD, nFd, &event) == 0;
+    return bAdded ? std::string() : std::string(std::strerror(errno));
+}
+
+void LogCompositorAlone(const std::string& strWhy) {
+    LogError("XWayland windows are known by what the compositor tells alone: " +
+             EscapeForLine(strWhy));
+}
+
+// Gives up an X11 source that has stopped for good; true when it did so now.
+bool DropIfLost(std::unique_ptr<FocusSource>& pX11) {
+    const std::string strLost = pX11 ? pX11->Lost() : std::string();
+    if (strLost.empty()) {
+        return false;
+    }
+    LogCompositorAlone(strLost);
+    pX11.reset(); // its descriptor leaves the epoll set as it closes
+    return true;
 }
 
 } // namespace
@@ -26,13 +49,19 @@
                           std::string* pWhyNot) {
     // An epoll descriptor is readable while one of those it watches is.
     const int nEpoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (nEpoll < 0 || !Watch(nEpoll, pWayland->WaitFd()) || !Watch(nEpoll, pX11->WaitFd())) {
-        *pWhyNot = std::string("cannot wait on the compositor and XWayland together: ") +
-                   std::strerror(errno);
+    const std::string strWhyNot =
+        nEpoll < 0 ? std::string(std::strerror(errno)) : WatchOrWhyNot(nEpoll, *pWayland);
+    if (!strWhyNot.empty()) {
+        *pWhyNot = "cannot wait on the compositor and XWayland together: " + strWhyNot;
         if (nEpoll >= 0) {
             ::close(nEpoll);
         }
         return nullptr;
+    }
+    // The compositor tells the focus without X11 too, so only its own failure is fatal.
+    if (const std::string strNoX11 = WatchOrWhyNot(nEpoll, *pX11); !strNoX11.empty()) {
+        LogCompositorAlone(strNoX11);
+        pX11.reset();
     }
     return std::unique_ptr<XWaylandFocusSource>(
         new XWaylandFocusSource(std::move(pWayland), std::move(pX11), nEpoll));
@@ -57,6 +86,9 @@
 FocusedWindow XWaylandFocusSource::Current() {
     m_wayland = m_pWayland->Current();
     m_x11 = m_pX11 ? m_pX11->Current() : FocusedWindow{};
+    if (DropIfLost(m_pX11)) {
+        m_x11 = FocusedWindow{};
+    }
     m_last = Merge();
     return m_last;
 }
@@ -98,10 +130,7 @@
         if (std::optional<FocusedWindow> window = m_pX11->Dispatch()) {
             m_x11 = std::move(*window);
         }
-        if (!m_pX11->Lost().empty()) {
-            LogError("XWayland windows are known by what the compositor tells alone: " +
-                     EscapeForLine(m_pX11->Lost()));
-            m_pX11.reset(); // its descriptor leaves the epoll set as it closes
+        if (DropIfLost(m_pX11)) {
             m_x11 = FocusedWindow{};
         }
     }
